The placed-object tests check the sizes written into an edit record, but not what PlacedObjectWidth and PlacedObjectHeight return when they read one. A game file may hold any numbers, so the limits matter as much on reading as on storing. The rectangle check for a nonsense width does not help: its right edge ends at INT32_MAX whether or not the width is limited. Please cover both readers for default, stored and out-of-range sizes, confirm that reading leaves the record unchanged, and make the rectangle case show the size limits themselves.

The checks on a new or resized object read the fields back with E::Width::Get and E::Height::Get. Those accessors copy the raw bytes of a field, so they show what was stored and say nothing about what the program gets when it asks for an object's size. That question is answered by PlacedObjectWidth and PlacedObjectHeight, whose header promises that each result is clamped to between 1 and kMaxObjectSize, which is 16384.

The gap matters because storing through SetPlacedObjectSize is not the only way a number gets into a record. The record is part of the game file, and the header says outright that it may hold any numbers. A reader that returned the raw field would look correct for every size that had already been clamped on the way in, and would fail only for a damaged or foreign file. So the interesting inputs have to be put into the fields directly, bypassing SetPlacedObjectSize.

The rectangle test does put nonsense in directly: a width of INT32_MAX and a height of -7. Its height check is a good one, because a bottom of -19 from a top of -20 requires the height to count as 1. Its width check is weak. With left at INT32_MAX - 10, a width held at 16384 and a raw width of INT32_MAX both run past the end of the range, and both saturate to INT32_MAX. The comment there even describes the sum with the raw width, which contradicts the header's statement that sizes are brought into range before they are used.

I keep that saturation case, since it is what proves the rectangle does not wrap, and correct its comment. Then I ask for the same record's rectangle at (100, 50), where no overflow is possible. The clamped width gives a right edge of 100 + 16384 = 16484, and the clamped height gives a bottom of 50 + 1 = 51. With an unclamped width the right edge would be far larger, so this position separates the two behaviours that the existing one cannot.

For the readers themselves I use a table of stored and expected values, the same style as the test of SetPlacedObjectSize. An ordinary pair, 300 by 200, must come back as it is. The values next to the limits are there because an off-by-one shows only there: 1, 16383 and 16384 come back unchanged, while 0 becomes 1 and 16385 becomes 16384. INT32_MIN and INT32_MAX cover the ends of what a 32-bit field can hold. Width and height get different numbers in most rows, so a reader that looked at the wrong field would be caught too.

Reading should also have no effect on the record. Both readers take a const pointer, but a test can state the point more firmly by comparing bytes. Each row therefore builds a fresh record filled with 0xAB, stores its two raw sizes, keeps a copy, and compares the whole record with that copy after both calls. For a stored width of 16385, the reader returns 16384 while the field still holds 16385. Without this comparison, a reader that quietly repaired the record would pass.

The two existing tests that already have a suitable record each gain a check through the readers. A new object must report 240 by 320, and after each SetPlacedObjectSize call the readers must agree with the kept width and height of that row. I considered replacing the raw accessor checks with the reader calls, but that would lose information: a size stored without clamping would then be hidden by the clamp on reading. Keeping both shows that each side applies the limits on its own.

Nothing outside the tests has to change, because these expectations follow from the behaviour the header already documents. I write the limits as plain numbers instead of using kMaxObjectSize, as the neighbouring checks do with 240 and 320. That way an accidental change to the constant makes the tests fail instead of moving the expected values along with it.

@@ -54,6 +54,9 @@
     EXPECT_EQ(made, MovingEditor::blocks.back()->data());
     EXPECT_EQ(E::Width::Get(made), 240);
     EXPECT_EQ(E::Height::Get(made), 320);
+    // Both defaults lie within the limits, so the readers return them as stored.
+    EXPECT_EQ(PlacedObjectWidth(made), 240);
+    EXPECT_EQ(PlacedObjectHeight(made), 320);
     for (std::size_t i = E::kHeaderSize; i < header.size(); ++i) EXPECT_EQ(header[i], 0xAB) << i;
 }
 
@@ -82,6 +85,29 @@
         SetPlacedObjectSize(record.data(), row.width, row.height);
         EXPECT_EQ(E::Width::Get(record.data()), row.keptWidth);
         EXPECT_EQ(E::Height::Get(record.data()), row.keptHeight);
+        EXPECT_EQ(PlacedObjectWidth(record.data()), row.keptWidth);
+        EXPECT_EQ(PlacedObjectHeight(record.data()), row.keptHeight);
+    }
+}
+
+// A game file may hold sizes that SetPlacedObjectSize would never store, so the fields are
+// written directly here. The readers clamp what they return and leave the record as it was.
+TEST(PlacedObject, ReadersClampWhatTheRecordHolds) {
+    const struct {
+        std::int32_t storedWidth, storedHeight;
+        std::int32_t readWidth, readHeight;
+    } table[] = {
+        {300, 200, 300, 200}, {0, -7, 1, 1}, {1, 16384, 1, 16384},
+        {16385, INT32_MAX, 16384, 16384}, {INT32_MIN, 16383, 1, 16383},
+    };
+    for (const auto& row : table) {
+        std::vector<unsigned char> record(E::kSize, 0xAB);
+        E::Width::Set(record.data(), row.storedWidth);
+        E::Height::Set(record.data(), row.storedHeight);
+        const std::vector<unsigned char> before = record;
+        EXPECT_EQ(PlacedObjectWidth(record.data()), row.readWidth) << row.storedWidth;
+        EXPECT_EQ(PlacedObjectHeight(record.data()), row.readHeight) << row.storedHeight;
+        EXPECT_EQ(record, before);
     }
 }
 
@@ -99,11 +125,18 @@
     // A record with nonsense in it still gives a rectangle that does not wrap.
     E::Width::Set(record.data(), INT32_MAX);
     E::Height::Set(record.data(), -7);
-    // INT32_MAX - 10 + INT32_MAX stops at INT32_MAX instead of wrapping. A height of -7 yields
-    // bottom -19, one below top, as if the height were held at 1.
+    // The width counts as 16384, and INT32_MAX - 10 + 16384 stops at INT32_MAX instead of
+    // wrapping. The height of -7 counts as 1, so bottom is -19, one below top.
     rect = PlacedObjectRect(INT32_MAX - 10, -20, record.data());
     EXPECT_EQ(rect.right, INT32_MAX);
     EXPECT_EQ(rect.bottom, -19);
+
+    // Away from the end of the range the limits themselves show: 100 + 16384 and 50 + 1.
+    rect = PlacedObjectRect(100, 50, record.data());
+    EXPECT_EQ(rect.left, 100);
+    EXPECT_EQ(rect.top, 50);
+    EXPECT_EQ(rect.right, 16484);
+    EXPECT_EQ(rect.bottom, 51);
 }
 
 }  // namespace
